The country lookup benchmark only times lookups against the built-in country database. Once the ASN and city databases have been downloaded, a batch can run its lookups with those attached too, and the benchmark says nothing about that cost.

Let whoever runs it optionally name a folder on the command line. The output should then also give the single-thread rate with whichever of the two databases the folder holds attached. If the folder holds neither, or one fails to open, stop with an error before timing. Without a folder, the output stays as it is, and the existing ratio keeps its country-only meaning.

The benchmark opens one handle with `DB::OpenBundled()`, and that handle has nothing attached. Each timed lookup on it adds only `Country.size()` to `sink`, or to `local` in the threaded pass. `Lookup` returns a `Location` with five texts, though, and the ASN, organisation, city and region come from two further databases that have to be attached first. Their cost is therefore absent from every figure. `main` takes no parameters, so there is no way to ask for it either.

The databases are downloaded files, so the benchmark can't assume they exist on a given machine. An optional command-line argument naming the folder fits that. The file names inside the folder are already fixed by `kASNFile` and `kCityFile`, so one path is enough. Without an argument the new handle is a default-constructed `DB`, which counts as none, and both the extra timing and the extra output line are skipped.

The simplest approach would be to attach the files to the existing `db`, but I reject it. `one` feeds the ratio `reference / one`, which compares a country lookup with a table that also yields only a country. With more databases behind `db`, that ratio would depend on what happens to be in a folder, and it would no longer be comparable from one run to the next. I open a second handle instead, so `db` stays country-only and the existing lines keep their meaning.

Opening the second handle has several ways to fail, so it goes into a helper, `openExtended`, that returns `Expected<DB>`. It checks each path with `fileUsable`, which rejects missing, empty and directory paths. A folder with only one of the databases is still worth measuring, so one usable file is enough. With neither, the helper returns an error, because a second country-only figure labelled as something more would be misleading. If a file is present but `AttachASN` or `AttachCity` fails, that error is passed on rather than the database being skipped silently. `main` prints it in the same `open: %s` form and returns 1 before any timing starts.

The new pass belongs inside the existing round loop, not in a loop of its own after it. The comment there explains that the passes alternate so that other load on the machine slows them alike, and that argument holds for a third pass too. The comment says "the two", so its wording has to change. The files are probably mapped and read on first touch, which would make the first round slower, but taking the best round keeps that out of the result. The pass adds the country, ASN and city lengths to `sink`, so the extra texts are consumed as well.

Suppose the folder `geoip` holds only a valid `dbip-city-lite.mmdb`. At present the argument is ignored and the output covers the country database alone. With the change, `AttachCity` runs, `AttachASN` does not, and a final line starts with "with the city database:". If the best rate for that pass were 2,000,000 lookups per second, the line would read 2.00 M lookups/s and 500 ns each. If `geoip` is empty, the program currently runs to the end regardless; afterwards it prints "open: no ASN or city database in geoip" and returns 1.

I keep the new figure to a single thread. It answers what the attached databases add to one lookup, and it compares directly with the existing single-thread line. It is printed after the ratio, so the lines before it keep their order for anyone reading or scraping the output. Arguments after the first remain ignored.

This is a timing program, so I wouldn't pin any rates in a test. The checks worth making are a run without arguments, which should print no "with" line, and runs with folders holding both files, one file and no file. A corrupt, non-empty database file should also stop the program with the error from attaching it.

@@ -1,12 +1,14 @@
 // Country lookups per second per thread on the built-in database, over a fixed random set of addresses,
 // as a ratio to a reference measured in the same run: a binary search over a sorted table of a million
 // IPv4 range starts (the classic range-table alternative to a search tree), fed the same addresses.
+// Given a folder as its argument, it also times lookups with the ASN and city databases found there.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,9 +55,28 @@
   return static_cast<double>(addresses.size()) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The built-in database with whichever of the ASN and city databases `folder` holds attached; an error
+// when it holds neither, or when one that is there does not open.
+qrl::Expected<qrl::geo::DB> openExtended(const std::filesystem::path& folder) {
+  const std::filesystem::path asn = folder / qrl::geo::kASNFile;
+  const std::filesystem::path city = folder / qrl::geo::kCityFile;
+  const bool hasASN = qrl::geo::fileUsable(asn);
+  const bool hasCity = qrl::geo::fileUsable(city);
+  if (!hasASN && !hasCity) return qrl::Error("no ASN or city database in " + folder.string());
+  auto opened = qrl::geo::DB::OpenBundled();
+  if (!opened.ok()) return opened;
+  if (hasASN) {
+    if (const auto status = opened->AttachASN(asn); !status.ok()) return status.error();
+  }
+  if (hasCity) {
+    if (const auto status = opened->AttachCity(city); !status.ok()) return status.error();
+  }
+  return opened;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::vector<std::string> addresses = makeAddresses();
   auto opened = qrl::geo::DB::OpenBundled();
   if (!opened.ok()) {
@@ -63,6 +84,13 @@
     return 1;
   }
   const qrl::geo::DB& db = *opened;
+  // A second handle, none without a folder, so that the ratio below stays one of country lookups.
+  auto extended = argc > 1 ? openExtended(argv[1]) : qrl::Expected<qrl::geo::DB>(qrl::geo::DB());
+  if (!extended.ok()) {
+    std::fprintf(stderr, "open: %s\n", extended.error().message().c_str());
+    return 1;
+  }
+  const qrl::geo::DB& full = *extended;
 
   std::size_t found = 0;
   for (const std::string& a : addresses)
@@ -79,11 +107,17 @@
   for (auto& c : countries)
     c = static_cast<std::uint8_t>(rng() % 250);
 
-  // The two are timed in alternation, best of each, so a machine busy with other work slows both alike.
+  // All are timed in alternation, best of each, so a machine busy with other work slows them alike.
   std::size_t sink = 0;
-  double one = 0, reference = 0;
+  double one = 0, reference = 0, attached = 0;
   for (int round = 0; round < kRounds; ++round) {
     one = std::max(one, rate(addresses, [&](const std::string& a) { sink += db.Lookup(a).Country.size(); }));
+    if (full) {
+      attached = std::max(attached, rate(addresses, [&](const std::string& a) {
+                            const qrl::geo::Location found = full.Lookup(a);
+                            sink += found.Country.size() + found.ASN.size() + found.City.size();
+                          }));
+    }
     reference = std::max(reference, rate(addresses, [&](const std::string& a) {
                            const auto ip = qrl::net::IpAddress::parse(a);
                            if (!ip) return;
@@ -121,5 +155,11 @@
   std::printf("DB::Lookup, %u threads, per thread: %.2f M lookups/s\n", threads, perThread / 1e6);
   std::printf("reference (parse + range table):  %.2f M lookups/s\n", reference / 1e6);
   std::printf("ratio (ours / reference, time per lookup): %.2f\n", reference / one);
+  if (full) {
+    const char* what = !full.hasCity()  ? "the ASN database:"
+                       : !full.hasASN() ? "the city database:"
+                                        : "the ASN and city databases:";
+    std::printf("with %-28s %.2f M lookups/s (%.0f ns each)\n", what, attached / 1e6, 1e9 / attached);
+  }
   return sink == 42 && shared == 42 ? 1 : 0;
 }
